Each property that a motion can animate is described twice: once where its array is checked, and again where an entry is put on the target or into a glow. The two descriptions are kept in step by hand, and a name known only to the check is accepted and then silently does nothing. Rework this so that a property's name, the kind of entries it takes and its effect are stated together, for both motion properties and glow properties. Accepted names, error texts and what is shown on each frame must stay as they are.

The weakness is stated in the code itself. Inside check_glow_property a comment warns that the names there and the ones that glow_at reads must agree, because a name added only to the check would be accepted and then have no effect. Nothing enforces that agreement. The static map called kinds lists eight glow names with their types, and glow_at has its own chain of eight string comparisons further down.

The motion's own properties have the same shape without any warning. check_property branches on "matrix", "cacheAsBitmap" and "blendMode", and MotionBase::apply then looks up the same three strings one at a time. If I added a fourth branch to check_property and forgot apply, addPropertyArray would store the array and nothing would ever show it. The opposite mistake is milder, since the name would simply be refused.

I want one row per property that carries its name, the kind of its entries and a function that gives an entry its effect. The check and the playback then both go through that row. A row with no function would still compile as a null pointer, but it would fail loudly the first time the property is shown, and it is hard to overlook when the function stands beside the name.

There have to be two tables, because the effects differ. A motion property acts on a DisplayObject, while a glow property fills in a GlowFilter that is still being built. Forcing both into one signature would mean passing a target that half of the rows ignore. What they can share is the description of the entry kinds, the lookup by name and the loop that tests the entries, so I make those common.

A smaller alternative would be to keep both lists and add an assertion that compares them. That only detects the mismatch, and it would need a way to enumerate the names that glow_at understands, which an if chain does not offer. A class hierarchy with one class per property would also work, but it is far too heavy for effects that are mostly a single assignment. Captureless lambdas convert to plain function pointers, so constexpr arrays are enough, and nothing is allocated or constructed at run time.

The error texts need care. For "matrix" the present message ends with the refused entry, as in: "matrix" takes Matrix objects or null, found followed by the value. The Boolean and String messages stop after the kind. I could make all of them name the entry, but that changes texts that a test may compare, so the entry kind carries a flag, names_refused, that is set for matrices alone. The glow messages keep their extra words "of a glow", because the caller of the shared check passes in the subject of the sentence.

The present helper all_of_kind takes a pointer to a member of Value plus a null_allowed argument. Neither checker passes that argument, and the matrix case has its own loop because it tests the object's class as well. With a function from Value to bool as the test, matrices fit the same loop as the rest, and the null rule becomes part of what a matrix entry is. Null stays acceptable there alone, since only the matrix has an earlier entry to fall back to.

That fallback is also why a motion property's function receives the whole array and the index, not just one value. Take the entries A, null, B, null and index 3. Today apply starts at entry 3, finds no matrix there, moves to entry 2 and sets B. The new show_matrix walks back in the same way and sets B as well. If every entry up to the index is null, neither form touches the transform.

The matrix has one more condition: it is shown only when override_transform_ is true. That member is private to MotionBase, so a free function cannot read it. I let the row say that it needs the override and leave the decision to apply, which can see the member. The row for "matrix" sets the flag and the other two leave it false, so bitmap caching and the blend mode are still shown without an override.

Order is the next thing to keep. apply currently handles the matrix first, then cacheAsBitmap, then blendMode, whereas properties_ is a std::map and would iterate in alphabetical order. I therefore walk the table and look each name up in the map, with the rows in today's order. For the glow, each setter writes fields that no other setter writes, so the order has no effect on the result, and I use the same pattern there for consistency.

The colour is the one glow property that does more than assign. With 0xFF8000 the present code gives r = 1, g = 128/255 and b = 0, and leaves alpha alone. If the "alpha" array holds 0.5 for that frame, the glow ends up with that colour at alpha 0.5. The new setter does the same arithmetic and also skips alpha, so the result is identical whichever of the two properties is handled first. Red remains the starting colour because glow_at still sets it before any property is read.

For refusals, consider "cacheAsBitmap" with the entries true and 1. Today all_of_kind fails on the second entry and the message says "cacheAsBitmap" takes Booleans. Under the new check the first entry passes, the second is refused, and the text is the same because the Boolean kind does not name the entry. A "strength" array holding the string "2" still gives "strength" of a glow takes numbers. An unknown name such as "hue", which a test already expects to be refused, finds no row and still gets the message that a glow has no property "hue". An empty array passes the kind check in both forms.

The per-frame cost stays small. Each covered frame does three map lookups for the motion, or two without the override, and each glow does eight, where it previously compared every stored name against eight literals. With a handful of short names this should not matter. Building a temporary std::string for a lookup is also what find("matrix") does now.

No public signature or stored member has to change, so callers such as the text tween setup, which adds a "blendMode" array of repeated "normal" values, pass what they pass now. Tests should pin down every name in both tables by checking its visible effect, not merely that the array is accepted, since acceptance without effect is the failure this design guards against. Beyond that I would cover the null fallback with A, null, B, null, the matrix being ignored without the override, an "alpha" array combined with a "color" array, and the exact texts for one refused matrix entry and one refused Boolean.

@@ -5,6 +5,9 @@
  * group set up before its values. An AnimatorFactory then ties a list of motions to a named child:
  * a movie clip gets a hook that applies them on each frame it enters, while a button's state gets
  * them once. The setters log before they check or change anything.
+ *
+ * What can be animated is listed in kMotionProperties and kGlowProperties. The setters check names
+ * and entries against a row there, and apply shows the entries through the same row.
  */
 #include "runtime/services/motion.h"
 
@@ -32,46 +35,114 @@
   return out + ")";
 }
 
-// The kind to test for is passed as a member of Value, such as &Value::is_bool. An empty array
-// passes.
-bool all_of_kind(const Array& values, bool (Value::*is)() const, bool null_allowed = false) {
+// What the entries of a property's array must be.
+struct EntryKind {
+  bool (*accepts)(const Value& v);
+  const char* takes;           // the kind as the error text names it
+  bool names_refused = false;  // the error text also gives the refused entry
+};
+
+constexpr EntryKind kBooleans = {[](const Value& v) { return v.is_bool(); }, "Booleans"};
+constexpr EntryKind kNumbers = {[](const Value& v) { return v.is_number(); }, "numbers"};
+constexpr EntryKind kStrings = {[](const Value& v) { return v.is_string(); }, "Strings"};
+// Null is accepted here alone, because show_matrix can fall back to an earlier matrix, while
+// entries of the other kinds are converted directly.
+constexpr EntryKind kMatrices = {
+    [](const Value& v) { return v.is_null() || v.as<MatrixObject>() != nullptr; },
+    "Matrix objects or null", true};
+
+// The row of that name, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], const std::string& name) {
+  for (auto& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// `subject` is the property as the error text names it. An empty array passes.
+void check_entries(const char* call, const std::string& subject, const Array& values,
+                   const EntryKind& kind) {
   for (auto& v : values.items())
-    if (!(v.*is)() && !(null_allowed && v.is_null())) return false;
-  return true;
-}
-
-// Null entries are accepted for "matrix" alone, because apply can fall back to an earlier matrix,
-// while it converts the entries of the other two directly.
+    if (!kind.accepts(v))
+      fail(call, subject + " takes " + kind.takes +
+                     (kind.names_refused ? ", found " + log_text(v) : ""));
+}
+
+// A property that a motion sets on its target. `show` gets the whole array and the index of the
+// entry to show, since a null matrix depends on the entries before it.
+struct MotionProperty {
+  const char* name;
+  EntryKind kind;
+  void (*show)(DisplayObject& target, const Array& values, std::size_t k);
+  bool needs_override = false;  // shown only after overrideTargetTransform
+};
+
+// A null entry keeps the matrix of the last entry before it that has one. For the entries A, null,
+// B, null and k = 3 this passes entry 3 and sets B, so jumping straight to a frame gives the same
+// matrix as playing up to it. If no entry has a matrix, the transform is left as it was.
+void show_matrix(DisplayObject& target, const Array& values, std::size_t k) {
+  for (std::size_t j = k + 1; j-- > 0;) {
+    if (auto m = values[j].as<MatrixObject>()) {
+      target.set_transform(m->value);
+      return;
+    }
+  }
+}
+
+// In the order in which apply shows them.
+constexpr MotionProperty kMotionProperties[] = {
+    {"matrix", kMatrices, show_matrix, true},
+    {"cacheAsBitmap", kBooleans,
+     [](DisplayObject& target, const Array& values, std::size_t k) {
+       target.set_cache_as_bitmap(values[k].as_bool());
+     }},
+    {"blendMode", kStrings,
+     [](DisplayObject& target, const Array& values, std::size_t k) {
+       target.set_blend_mode(values[k].as_string());
+     }},
+};
+
 void check_property(const std::string& name, const Array& values) {
   const char* call = "Motion.addPropertyArray";
-  if (name == "matrix") {
-    for (auto& v : values.items())
-      if (!v.is_null() && !v.as<MatrixObject>())
-        fail(call, "\"matrix\" takes Matrix objects or null, found " + log_text(v));
-  } else if (name == "cacheAsBitmap") {
-    if (!all_of_kind(values, &Value::is_bool)) fail(call, "\"cacheAsBitmap\" takes Booleans");
-  } else if (name == "blendMode") {
-    if (!all_of_kind(values, &Value::is_string)) fail(call, "\"blendMode\" takes Strings");
-  } else {
-    fail(call, "no motion property \"" + name + "\"");
-  }
-}
+  const MotionProperty* p = find_row(kMotionProperties, name);
+  if (!p) fail(call, "no motion property \"" + name + "\"");
+  check_entries(call, "\"" + name + "\"", values, p->kind);
+}
+
+// A property of a glow. Each `set` writes fields that no other one writes, so their order does not
+// matter.
+struct GlowProperty {
+  const char* name;
+  EntryKind kind;
+  void (*set)(GlowFilter& g, const Value& v);
+};
+
+// 0xFF8000 gives r = 255/255 = 1, g = 128/255, about 0.5, and b = 0. Alpha is left alone, so a
+// value from the "alpha" array is kept.
+void set_glow_color(GlowFilter& g, const Value& v) {
+  std::uint32_t rgb = to_uint32(v.as_number());
+  g.color.r = ((rgb >> 16) & 255) / 255.0;
+  g.color.g = ((rgb >> 8) & 255) / 255.0;
+  g.color.b = (rgb & 255) / 255.0;
+}
+
+constexpr GlowProperty kGlowProperties[] = {
+    {"alpha", kNumbers, [](GlowFilter& g, const Value& v) { g.color.alpha = v.as_number(); }},
+    {"knockout", kBooleans, [](GlowFilter& g, const Value& v) { g.knockout = v.as_bool(); }},
+    {"strength", kNumbers, [](GlowFilter& g, const Value& v) { g.strength = v.as_number(); }},
+    {"blurX", kNumbers, [](GlowFilter& g, const Value& v) { g.blur_x = v.as_number(); }},
+    {"blurY", kNumbers, [](GlowFilter& g, const Value& v) { g.blur_y = v.as_number(); }},
+    {"inner", kBooleans, [](GlowFilter& g, const Value& v) { g.inner = v.as_bool(); }},
+    {"quality", kNumbers,
+     [](GlowFilter& g, const Value& v) { g.quality = to_int32(v.as_number()); }},
+    {"color", kNumbers, set_glow_color},
+};
 
 void check_glow_property(const std::string& name, const Array& values) {
-  // The names here and the ones that glow_at reads must agree: a name added only here would be
-  // accepted and then have no effect.
-  static const std::map<std::string, bool (Value::*)() const> kinds = {
-      {"alpha", &Value::is_number}, {"knockout", &Value::is_bool},  {"strength", &Value::is_number},
-      {"blurX", &Value::is_number}, {"blurY", &Value::is_number},   {"inner", &Value::is_bool},
-      {"color", &Value::is_number}, {"quality", &Value::is_number},
-  };
-  auto it = kinds.find(name);
-  if (it == kinds.end())
-    fail("Motion.addFilterPropertyArray", "a glow has no property \"" + name + "\"");
-  if (!all_of_kind(values, it->second))
-    fail("Motion.addFilterPropertyArray",
-         "\"" + name + "\" of a glow takes " +
-             (it->second == &Value::is_bool ? "Booleans" : "numbers"));
+  const char* call = "Motion.addFilterPropertyArray";
+  const GlowProperty* p = find_row(kGlowProperties, name);
+  if (!p) fail(call, "a glow has no property \"" + name + "\"");
+  check_entries(call, "\"" + name + "\" of a glow", values, p->kind);
 }
 
 // j counts from the start of the filter group, not of the span. Properties without an array keep
@@ -79,24 +150,8 @@
 GlowFilter glow_at(const std::map<std::string, std::shared_ptr<Array>>& props, std::size_t j) {
   GlowFilter g;
   g.color = {1, 0, 0, 1};  // a glow that is given no colour is red
-  for (auto& [name, values] : props) {
-    const Value& v = (*values)[j];
-    if (name == "alpha") g.color.alpha = v.as_number();
-    if (name == "knockout") g.knockout = v.as_bool();
-    if (name == "strength") g.strength = v.as_number();
-    if (name == "blurX") g.blur_x = v.as_number();
-    if (name == "blurY") g.blur_y = v.as_number();
-    if (name == "inner") g.inner = v.as_bool();
-    if (name == "quality") g.quality = to_int32(v.as_number());
-    if (name == "color") {
-      // 0xFF8000 gives r = 255/255 = 1, g = 128/255, about 0.5, and b = 0. Alpha is left alone, so
-      // a value from the "alpha" array is kept.
-      std::uint32_t rgb = to_uint32(v.as_number());
-      g.color.r = ((rgb >> 16) & 255) / 255.0;
-      g.color.g = ((rgb >> 8) & 255) / 255.0;
-      g.color.b = (rgb & 255) / 255.0;
-    }
-  }
+  for (auto& p : kGlowProperties)
+    if (auto it = props.find(p.name); it != props.end()) p.set(g, (*it->second)[j]);
   return g;
 }
 
@@ -162,6 +217,7 @@
   override_transform_ = true;
 }
 
+// Takes the names in kMotionProperties, each with entries of the kind given there.
 // Keeps the caller's array itself, not a copy. Adding the same name again replaces the earlier
 // array.
 void MotionBase::addPropertyArray(const std::string& name, const std::shared_ptr<Array>& values) {
@@ -204,6 +260,7 @@
        std::vector<std::map<std::string, std::shared_ptr<Array>>>(filter_classes->length())});
 }
 
+// Takes the names in kGlowProperties, each with entries of the kind given there.
 // The group is found by its exact start and end. If two groups have the same frames, the search
 // from the back picks the one set up last.
 void MotionBase::addFilterPropertyArray(int index, const std::string& name,
@@ -242,22 +299,11 @@
 // first.
 void MotionBase::apply(DisplayObject& target, int i) const {
   auto k = static_cast<std::size_t>(i);
-  if (auto it = properties_.find("matrix"); it != properties_.end() && override_transform_) {
-    // A null entry keeps the matrix of the last entry before it that has one.
-    for (std::size_t j = k + 1; j-- > 0;) {
-      // j runs from k down to 0. For the entries A, null, B, null and k = 3 it passes entry 3 and
-      // sets B, so jumping straight to a frame gives the same matrix as playing up to it. If no
-      // entry has a matrix, the transform is left as it was.
-      if (auto m = (*it->second)[j].as<MatrixObject>()) {
-        target.set_transform(m->value);
-        break;
-      }
-    }
-  }
-  if (auto it = properties_.find("cacheAsBitmap"); it != properties_.end())
-    target.set_cache_as_bitmap((*it->second)[k].as_bool());
-  if (auto it = properties_.find("blendMode"); it != properties_.end())
-    target.set_blend_mode((*it->second)[k].as_string());
+  for (auto& p : kMotionProperties) {
+    if (p.needs_override && !override_transform_) continue;
+    auto it = properties_.find(p.name);
+    if (it != properties_.end()) p.show(target, *it->second, k);
+  }
   // A motion without filter groups leaves the target's filters alone. One that has groups, none of
   // them covering frame i, goes on with an empty list and so clears them.
   if (groups_.empty()) return;
